The budget tests should follow a time budget over the point where the 32-bit tick count returns to zero. A running clock that is started twice, a stopper whose budget is replaced or removed, a budget passed from worker to worker, and a cancel during a budget are not checked there today. The count wraps after about 49.7 days, so a mistake would show only on long-running machines, as work that stops too early or too late. Please cover these situations, including the last live millisecond and the first expired one. Existing checks and SDK behaviour stay as they are.

The fixture has one way of moving time: `at`, which stores an absolute tick in `g_now`. The test directly after the fixture is called `ElapsedTimeAgainstTimeoutIncludingTheTickWrap`, so the wrap has been thought of there, probably for a single clock that is started once and then read. The tests I look at further down work with sequences instead: a stop followed by a new timeout, a fresh budget on a used stopper, a removed budget, a child stopper, a cancel that is cleared again. Their closing checks do not involve a wrap.

That matters because the sequences are where a start tick is kept, replaced or dropped. `CAlarmClock` promises that elapsed time is the unsigned difference of two ticks, that a second `start` keeps the first start tick, and that `setTimeout` has no effect on a running clock. `CStopper` builds on this and promises that a new budget stops the alarm and restarts it. Each promise can hold at small ticks and still break when the start tick is a large number and the current tick a small one.

A concrete example shows how little the present ending of the stopper test can tell. It sets a budget of 200 and expects `isStopped` to be false and the remaining time to be 200, with no movement of the clock in between. Suppose the alarm stored a deadline, start plus timeout, and called itself expired once the current tick reached it. For a budget set at tick 500, say, the deadline would be 700, and both checks would pass.

Now take the same budget set 120 ms before the wrap, at tick 0xFFFFFF88. The deadline of that faulty version would be 80, and the tick 0xFFFFFF88 is already far above 80, so the budget would count as spent at once. With the unsigned difference the elapsed time at tick 0 is 120, so 80 ms must remain. At tick 79 exactly 1 ms is left, and at tick 80 the elapsed time equals the budget and the stopper must report a timeout. The new checks pin down all three points.

I want the start ticks to be readable. Writing 0xFFFFFF88 in a test forces the reader to do the subtraction to learn that it means 120 ms before the wrap. A small static helper next to `at`, named `beforeWrap`, takes that number of milliseconds and stores `0u - ms`. `DWORD` is an unsigned 32-bit type, so the subtraction is well defined and `beforeWrap(1)` gives 0xFFFFFFFF. Ticks after the wrap need no helper, because `at(80)` already reads as 80 ms after it.

The other route would be to run every stopper test from several start ticks through a value-parameterized fixture. I decide against it. It changes the names under which the existing tests run, and something that selects tests by name may depend on them; that would have to be checked first. It would also hide the interesting moments, because one offset that places the wrap between two steps of one test may miss the steps of another. Explicit sequences let me put the wrap exactly where each promise is at risk.

For the running clock, the present test ends after `stop` by showing that `setTimeout(5000)` takes effect. I continue from that state. The clock starts 20 ms before the wrap, and at tick 30 it is started a second time and offered a timeout of 100. Both calls must be ignored, so the timeout is still 5000 and the remaining time is 5000 minus 50, which is 4950. A clock that took a new start tick there would report 5000 instead.

The end of that budget follows from the first start: 5000 ms from 20 ms before the wrap is tick 4980. I check that the clock is still live at 4979 and expired at 4980. This pair catches an error of a single millisecond in either direction, which a check at some distant tick would let through. It also confirms that the ignored second start at tick 30 does not push the end to 5030.

Replacing a live budget deserves its own steps in the stopper test, because the old start tick lies before the wrap and the new one after it. A budget of 500 is set 50 ms before the wrap and replaced by 200 at tick 10. The new budget must end at 210. If the stopper kept the old start with the new length, it would already be over at tick 150, so the check at 209 would fail. If it ignored the new length altogether, the budget would last until 450, and the check at 210 would fail.

The test for a stopper without a budget moves to 0x7FFFFFFF and expects no timeout, no stop and 0 remaining. I add a removal on the far side of the wrap. A budget of 100 is set 10 ms before it, and at tick 5 there are 85 ms left, which proves that the budget was really running. Then a timeout of 0 removes it. At tick 90, where the removed budget would have ended, the stopper must still report neither a timeout nor a stop, and the remaining time must be 0 rather than the 1 that stands for a spent budget.

Workers in the SDK hand on their remaining time with `setTimeout(getRemaingTimeout())`, so a nested chain should end together. I give this a test of its own: a parent gets 1000 ms at 300 ms before the wrap and hands 800 to a child 100 ms before it. The child hands 500 to a grandchild at tick 200. All three budgets end at tick 700. One hand-over happens before the wrap and one after it, so both the reading of the remaining time and the restart are exercised on each side.

At the end of the chain I check all three stoppers at 699 and then all three at 700, using one loop for each tick. One loop over the stoppers that sets both ticks inside would move the clock backwards between stoppers, and the tests should avoid that because a tick earlier than the start reads as a wrap. `getRemaingTimeout` and `isStopped` are const, so the loops can work through pointers to const.

The cancel test already shows that clearing the flag makes the stopper run again. What it should also show is that a cancel leaves the budget itself alone. With 1000 ms set 400 ms before the wrap, a cancel at tick 100 must make `isStopped` true while `isTimeout` stays false and 500 ms remain. After the clear the stopper runs again, and at tick 600 it stops because of the budget. The following step assigns 0x80 to the flag and asks `isCancelled`, which depends only on the flag, so the spent budget does not disturb it.

All expected values follow from the documented contracts of the two classes, so the tests should pass with the SDK as it stands, and no production code has to change. The additions sit after the existing checks of their tests or between two independent steps, so each existing check still sees the state it expects. The ticks are all simulated, which means the cases add no waiting.

@@ -41,6 +41,8 @@
     // test below runs without this fixture.
     void TearDown() override { platform::setTickSourceForTesting(nullptr); }
     static void at(DWORD tick) { g_now.store(tick); }
+    // Moves to `ms` milliseconds before the tick count wraps to 0; beforeWrap(1) is 0xFFFFFFFF.
+    static void beforeWrap(DWORD ms) { at(0u - ms); }
 };
 
 TEST_F(FakeClockTest, ElapsedTimeAgainstTimeoutIncludingTheTickWrap)
@@ -131,6 +133,20 @@
     clock.stop();
     clock.setTimeout(5000);
     EXPECT_EQ(clock.getTimeout(), 5000u);
+
+    // The first start also counts when the second one comes after the tick wrap: 20 ms before it
+    // and 30 ms after it make 50 ms elapsed.
+    beforeWrap(20);
+    clock.start();
+    at(30);
+    clock.start();  // ignored: keeps the start before the wrap
+    clock.setTimeout(100);  // ignored while running
+    EXPECT_EQ(clock.getTimeout(), 5000u);
+    EXPECT_EQ(clock.getRemaining(), 4950u);
+    at(4979);
+    EXPECT_FALSE(clock.isTimeout());
+    at(4980);
+    EXPECT_TRUE(clock.isTimeout());
 }
 
 TEST_F(FakeClockTest, StopperReportsStoppedWhenItsBudgetRunsOut)
@@ -153,6 +169,29 @@
     stopper.setTimeout(200);
     EXPECT_FALSE(stopper.isStopped());
     EXPECT_EQ(stopper.getRemaingTimeout(), 200u);
+
+    // A budget set 120 ms before the tick wrap runs out 80 ms after it.
+    beforeWrap(120);
+    stopper.setTimeout(200);
+    at(0);
+    EXPECT_FALSE(stopper.isStopped());
+    EXPECT_EQ(stopper.getRemaingTimeout(), 80u);
+    at(79);
+    EXPECT_FALSE(stopper.isStopped());
+    EXPECT_EQ(stopper.getRemaingTimeout(), 1u);
+    at(80);
+    EXPECT_TRUE(stopper.isTimeout());
+    EXPECT_TRUE(stopper.isStopped());
+
+    // Replacing a live budget from before the wrap counts the new one from tick 10 alone.
+    beforeWrap(50);
+    stopper.setTimeout(500);
+    at(10);
+    stopper.setTimeout(200);
+    at(209);
+    EXPECT_FALSE(stopper.isStopped());
+    at(210);
+    EXPECT_TRUE(stopper.isStopped());
 }
 
 TEST_F(FakeClockTest, StopperWithoutBudgetNeverTimesOut)
@@ -164,6 +203,17 @@
     // which tells "no budget" apart from "spent" (1).
     stopper.setTimeout(0);  // removes the earlier budget
     at(0x7FFFFFFF);
+    EXPECT_FALSE(stopper.isTimeout());
+    EXPECT_FALSE(stopper.isStopped());
+    EXPECT_EQ(stopper.getRemaingTimeout(), 0u);
+
+    // The same for a budget that is removed after the tick count has wrapped.
+    beforeWrap(10);
+    stopper.setTimeout(100);
+    at(5);
+    EXPECT_EQ(stopper.getRemaingTimeout(), 85u);
+    stopper.setTimeout(0);
+    at(90);  // where the removed budget would have ended
     EXPECT_FALSE(stopper.isTimeout());
     EXPECT_FALSE(stopper.isStopped());
     EXPECT_EQ(stopper.getRemaingTimeout(), 0u);
@@ -195,6 +245,36 @@
     EXPECT_EQ(child.getCancelFlag(), &flag);
 }
 
+// Workers that hand on their remaining time all end at the first one's
+// deadline, on whichever side of the tick wrap each of them starts.
+TEST_F(FakeClockTest, HandedOnBudgetsEndTogetherAcrossTheTickWrap)
+{
+    CStopper parent;
+    beforeWrap(300);
+    parent.setTimeout(1000);  // ends at tick 700
+
+    CStopper child;
+    beforeWrap(100);
+    child.setTimeout(parent.getRemaingTimeout());
+    EXPECT_EQ(child.getRemaingTimeout(), 800u);
+
+    CStopper grandchild;
+    at(200);
+    grandchild.setTimeout(child.getRemaingTimeout());
+    EXPECT_EQ(grandchild.getRemaingTimeout(), 500u);
+
+    const std::vector<const CStopper*> chain{&parent, &child, &grandchild};
+    at(699);
+    for (const CStopper* stopper : chain) {
+        EXPECT_FALSE(stopper->isStopped());
+        EXPECT_EQ(stopper->getRemaingTimeout(), 1u);
+    }
+    at(700);
+    for (const CStopper* stopper : chain) {
+        EXPECT_TRUE(stopper->isStopped());
+    }
+}
+
 TEST_F(FakeClockTest, CancelIsCheckedBeforeTheBudget)
 {
     unsigned char flag = 0;
@@ -217,6 +297,19 @@
     // Clearing the byte makes the stopper run again, so a cancel is read fresh on every check.
     clearCancel(&flag);
     EXPECT_FALSE(stopper.isStopped());
+
+    // A cancel neither spends nor restarts the budget, here one that runs over the tick wrap.
+    beforeWrap(400);
+    stopper.setTimeout(1000);
+    at(100);
+    requestCancel(&flag);
+    EXPECT_TRUE(stopper.isStopped());
+    EXPECT_FALSE(stopper.isTimeout());
+    EXPECT_EQ(stopper.getRemaingTimeout(), 500u);
+    clearCancel(&flag);
+    EXPECT_FALSE(stopper.isStopped());
+    at(600);
+    EXPECT_TRUE(stopper.isStopped());
 
     flag = 0x80;  // any non-zero byte is a request
     EXPECT_TRUE(stopper.isCancelled());
